The tests for the entries of "kohelp.cfg" follow types, levels, parent ids and hash chains into the file, but they do not compare the directories and update files that an entry holds once it is stored and loaded again. An entry could lose its writable directory when it is written or moved, and the tests would still pass. Please cover these strings for new entries, for a hand-written language record without update files, for a language entry that grows and moves, for one that loses its update files, and for a copied product.

The checks on stored entries look at structure. At the end of the first test, the component's record must have level 3 and the language entry's id as its parent. At the end of the growth test, the old record must be free, the chain for "a" must name "a" once, and the bucket must hold the new id. All of that concerns numbers and file names. The directories and the update files, which are what an entry exists to hold, are not compared after a round trip through the file.

The consequence is easy to show. Suppose the encoder wrote the component's record without its aux string. The level would still be 3 and the parent would still be `lang.recordId`, so the first test would pass. With the new lines, the same record is loaded and `getAux()` has to return `d:\h`. An absent string would make `EXPECT_STREQ` fail.

I want one way to state what an entry holds, because the same comparison is needed in several tests. A small function, `expectStrings`, takes the entry, its file string, the aux string and the two extra strings. `EXPECT_STREQ` accepts NULL on either side, so NULL can stand for an absent extra string without a special case. That matches `getExtraString`, which is documented to return NULL for an absent string. The function puts the file string into a `SCOPED_TRACE`, so a failure shows which entry was being checked.

I considered reading these strings from the raw bytes instead, as the helpers around `stored` do for the links. That would mean a further decoder for the lengths and positions of the strings in the tests, although what matters here is what a reader of the database gets. Loading through `loadNode` asks exactly that. For the entries written to disk I open the file a second time with `RootNode::kRead` after `db.close()`, so the comparison does not depend on the objects that were used for writing.

A round trip alone has a weakness: if writing and reading shared the same mistake about a position, the two would cancel out. The hand-written records close that gap, because they are built without the library's encoder. I therefore give the language record "de" the aux string `d:\de` and the second extra string `e:\de`, and leave the first extra string out. With nothing between the two directories, a decoder that miscounts an absent string returns the wrong text or none. The record's type, level and parent stay as they are, and the later records take their ids from `h.add`, so a larger record does no harm.

In the growth test the language entry "a" is created with NULL for both directories, so the move has no directory to lose. I give it `d:\h` and `e:\h`. After the move, the record at `fresh->recordId` must hold both directories and the text `updates/one.htm updates/two.htm`. Under the present lines, a move that carried the links but dropped the strings after the title would go unnoticed, since the chain check needs only the file string.

The larger starting size must not stop the record from moving. By the size rule that the test support uses, the entry takes 64 bytes with the two directories, and 80 bytes once the update files are in it, because sizes are rounded up to multiples of 16. It still outgrows its place, so the test keeps its meaning and its expected results.

The opposite direction deserves its own case. A language entry is stored with `updates/one.htm` and both directories, loaded, and then written again with its first extra string set to NULL. `writeNode` reports `kRecordMoved` only for a record that grew, so this write must return `kRecordWritten` and leave `recordId` equal to `a.recordId`. After reopening, the first extra string must be absent and the second must still be `e:\h`. Bytes of the longer record may well remain behind the shorter one, and this check shows that they do not leak into the strings.

Before that entry loses its update files, the test confirms that they were stored in the first place. Without this step, a writer that never stored the first extra string would satisfy the final comparison. I also set `changed` before the write, because a language entry reports changed strings through that flag and a real caller would set it.

The copy constructor of `ProductNode` treats the same strings differently: it is declared to take the file, title and aux strings, and to leave out the extra strings and clear the changed flags. This is easy to break by someone who thinks a copy should be complete. I pin it down with a product that has `d:\p`, `updates/one.htm` and `e:\p` and both flags set. The copy must have type 128, keep `d:\p`, report both extra strings as absent and have both flags false. The original is compared once more afterwards, so a copy that took the strings away from its source would fail as well.

That last test needs no file, so its database is opened with a NULL path and the entries stay in memory. The other tests, apart from `ChangedFlags`, keep to the scratch directory. I leave the absent aux string out of the comparisons: the header promises NULL for an absent extra string, but it says nothing as explicit about `getAux()` on a loaded record, and I do not want to fix a behaviour that would first have to be checked.

The existing checks all stay, and the library itself is untouched. The new expectations rest on what the headers declare: NULL for an absent extra string, a record that moves only when it grows, and a product copy without extra strings. What the tests gain is that a lost, shifted or stale directory now fails in the test that stores, moves or copies the entry.

@@ -12,6 +12,17 @@
 using namespace nodetest;
 
 namespace {
+
+// Compares the aux string of an entry, which holds a directory, and its two extra strings with the
+// expected texts. NULL for an extra string expects it to be absent.
+void expectStrings(Node* entry, const char* file, const char* aux, const char* extra0, const char* extra1) {
+    SCOPED_TRACE(file);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->getFile(), file);
+    EXPECT_STREQ(entry->getAux(), aux);
+    EXPECT_STREQ(entry->getExtraString(0), extra0);
+    EXPECT_STREQ(entry->getExtraString(1), extra1);
+}
 
 // Gives each test a scratch directory and discards the publication's backups before the base class
 // tears down.
@@ -53,6 +64,12 @@
     // Product, language and component make levels 1, 2 and 3.
     EXPECT_EQ(stored(kCfg, f, under.recordId).level, 3u);
     EXPECT_EQ(stored(kCfg, f, under.recordId).parent, lang.recordId);
+    // Opened a second time, the finished file gives back the directories.
+    NodeDatabase again(run.publication, path("kohelp.cfg").c_str(), &kConfigurationLayout, RootNode::kRead);
+    std::unique_ptr<Node> storedLang(loadNode(lang.recordId, &again));
+    expectStrings(storedLang.get(), "en_US", "d:\\h", nullptr, nullptr);
+    std::unique_ptr<Node> storedUnder(loadNode(under.recordId, &again));
+    expectStrings(storedUnder.get(), "c", "d:\\h", nullptr, nullptr);
 }
 
 // Writes the records by hand so that types which the constructors never produce can be loaded too:
@@ -71,6 +88,9 @@
     l.level = 2;
     l.parent = ip;
     l.file = "de";
+    // Without update files, the read-only directory directly follows the aux string.
+    l.aux = "d:\\de";
+    l.extra1 = "e:\\de";
     uint32_t il = h.add(l);
     Rec c;
     c.type = 193;
@@ -101,6 +121,7 @@
     EXPECT_NE(dynamic_cast<ProductNode*>(product.get()), nullptr);
     std::unique_ptr<Node> language(loadNode(il, &db));
     ASSERT_NE(dynamic_cast<LanguageNode*>(language.get()), nullptr);
+    expectStrings(language.get(), "de", "d:\\de", nullptr, "e:\\de");
     std::unique_ptr<Node> comp(loadNode(ic, &db));
     ComponentNode* cn = dynamic_cast<ComponentNode*>(comp.get());
     ASSERT_NE(cn, nullptr);
@@ -165,7 +186,7 @@
     NodeDatabase db(run.publication, path("kohelp.cfg").c_str(), &kConfigurationLayout, RootNode::kCreate);
     ProductNode p(&db, "p", "P", nullptr, true);
     ASSERT_TRUE(db.appendChild(&p));
-    LanguageNode a(&db, "a", "A", nullptr, nullptr);
+    LanguageNode a(&db, "a", "A", "d:\\h", "e:\\h");
     ASSERT_TRUE(p.appendChild(&a));
     ComponentNode c(&db, "c", "C", "d:\\x", true);
     ASSERT_TRUE(a.appendChild(&c));
@@ -187,6 +208,50 @@
     // The chain names "a" once, so the old record was taken out when the new one went in.
     EXPECT_EQ(chainOf(kCfg, f, hashOf("a")), "a");
     EXPECT_EQ(bucketOf(kCfg, f, hashOf("a")), fresh->recordId);
+    // The directories move along with the update files that made the record grow.
+    NodeDatabase again(run.publication, path("kohelp.cfg").c_str(), &kConfigurationLayout, RootNode::kRead);
+    std::unique_ptr<Node> moved(loadNode(fresh->recordId, &again));
+    expectStrings(moved.get(), "a", "d:\\h", "updates/one.htm updates/two.htm", "e:\\h");
+}
+
+// A record that shrinks keeps its place and its id, and the read-only directory behind the removed
+// update files must still be found.
+TEST_F(ConfigEntries, ALanguageEntryLosesItsUpdateFiles) {
+    NodeDatabase db(run.publication, path("kohelp.cfg").c_str(), &kConfigurationLayout, RootNode::kCreate);
+    ProductNode p(&db, "p", "P", nullptr, true);
+    ASSERT_TRUE(db.appendChild(&p));
+    LanguageNode a(&db, "a", "A", "d:\\h", "e:\\h");
+    a.setExtraString(0, "updates/one.htm");
+    ASSERT_TRUE(p.appendChild(&a));
+    std::unique_ptr<Node> fresh(loadNode(a.recordId, &db));
+    ASSERT_NE(fresh, nullptr);
+    // The update files must have been stored before their removal can prove anything.
+    expectStrings(fresh.get(), "a", "d:\\h", "updates/one.htm", "e:\\h");
+    fresh->setExtraString(0, nullptr);
+    fresh->changed = true;
+    EXPECT_EQ(db.writeNode(fresh.get()), NodeDatabase::kRecordWritten);
+    EXPECT_EQ(fresh->recordId, a.recordId);
+    db.close();
+    NodeDatabase again(run.publication, path("kohelp.cfg").c_str(), &kConfigurationLayout, RootNode::kRead);
+    std::unique_ptr<Node> shorter(loadNode(a.recordId, &again));
+    expectStrings(shorter.get(), "a", "d:\\h", nullptr, "e:\\h");
+}
+
+// A copied product keeps the writable directory, but neither the extra strings nor the changed flags.
+TEST_F(ConfigEntries, ACopiedProductHasNoExtraStrings) {
+    NodeDatabase db(run.publication, nullptr, &kConfigurationLayout, RootNode::kRead);
+    ProductNode p(&db, "p", "P", "d:\\p", false);
+    p.setExtraString(0, "updates/one.htm");
+    p.setExtraString(1, "e:\\p");
+    p.changed = true;
+    p.ownChanged = true;
+    ProductNode copy(p);
+    EXPECT_EQ(copy.type, 128);
+    expectStrings(&copy, "p", "d:\\p", nullptr, nullptr);
+    EXPECT_FALSE(copy.changed);
+    EXPECT_FALSE(copy.ownChanged);
+    // The original still has all of its strings.
+    expectStrings(&p, "p", "d:\\p", "updates/one.htm", "e:\\p");
 }
 
 }  // namespace
